The printed report tests do not cover the International and Canadian channel pages. If those pages were swapped, lost lines or showed the wrong channel labels, the tests would still pass. The check for an out-of-range channel position also covers only the USA page. Please test the USA, International and Canadian channel pages alike: their place in the report for both model numbers, one line per channel record in record order with the right label, a channel name in its column, and a first channel with an out-of-range position. The report itself must not change.

The position check in handEditedPositions shows the gap most clearly. It sets Position to 300 on the first entry of UsaChannels, builds the report, and expects eight cells in pages[2].lines[3]. IntChannels and CanChannels keep valid positions there, and the check does not look at their pages. A report that handled the bad position only for the USA would pass. The model number check has a similar hole: after switching ModelNumber to 0 it compares the page count and the first banner, but not where the regional pages have gone.

The three regions are one concept in the model. Region has the values Usa, Int and Can, kRegions lists them in that order, and Model offers Channels(region) and Plan(region) for each. The report probably builds the three pages with one routine, but a test should not depend on that. I therefore want the same expectations applied to each region, so a special case for one of them cannot go unnoticed.

Two facts are needed repeatedly, so I give each a small helper beside the existing ones. ChannelPageIndex turns a region into its page index when ModelNumber is 1: 2 for Usa, 3 for Int and 4 for Can. PlanLabel looks up a channel record, takes its Position and returns the Label of that plan entry. Writing every expected label as a literal would copy the channel plans into the test, and a later correction of a plan would then break a test about printing. Taking the label from the plan keeps the check on the report's own job, which is to print the right label on the right line.

For the page contents I prefer a data-driven slot to a plain loop. QtTest names the failing row, so a failure says Canada instead of only giving a source line. It also runs init before each row, so a name written for one region cannot leak into the next. Each row expects three heading lines plus one line per channel record, and compares the first cell of every channel line with its plan label. Before building the report it gives the last record the name "LAST ONE", and it looks for that name at column 137. The last record is a useful choice because a loop that stops one short would lose exactly that line.

Suppose the report placed the Canadian page at index 3 and the International page at index 4. With the present lines, the model number check still finds nine and eight pages and the expected first banner, so it passes. With the new slot, the International row sets "LAST ONE" on the last entry of IntChannels and reads page 3. That page would carry the Canadian records, so the name would be missing and the row would fail.

Now take a Position of 300 on the first Canadian channel. The present lines never create that input. The new lines set it for all three regions and expect eight cells in line 3 of page 4, the same count the USA page already has to meet. They also expect line 4 to start with the label of the second record, because one bad position should not disturb its neighbour. The Position of -5 on the second EXP channel stays as it is.

In the model number check, I keep the pages built for ModelNumber 1 before switching to 0. Since the shorter report leaves out the A/B page, each regional page should appear one index earlier with the same banner. That comparison alone would pass if all three banners were identical, so the test also requires the banners to differ from one another. I do not spell out their text, because what matters here is that a reader can tell the pages apart.

The main assumption is that the International and Canadian pages use the USA page's layout, with the name at column 137 and eight cells left for an unknown position. I expect this to hold, since the records have the same fields in every region, but it still has to be checked against the code that builds the report. Frequencies stay out of the new slot, because the rules for choosing a duplex frequency deserve a test of their own. Only test code changes, so the report prints what it prints today.

@@ -28,6 +28,16 @@
     return "(none)";
 }
 
+// The page of a region's channels when ModelNumber is 1. When it is 0 there is no A/B page, and the
+// channels come one page sooner.
+std::size_t ChannelPageIndex(Region region) { return 2 + static_cast<std::size_t>(region); }
+
+// The plan label of the region's channel record at index, counted from 0.
+std::string PlanLabel(const Model& model, Region region, std::size_t index)
+{
+    return model.Plan(region).at(model.Channels(region).at(index).Position).Label;
+}
+
 }  // namespace
 
 class TestPrintedReport : public QObject {
@@ -59,9 +69,17 @@
         QCOMPARE(Banner(pages[7]), std::string("##### Individual ID #####"));
         QCOMPARE(Banner(pages[8]), std::string("##### Group ID #####"));
         QCOMPARE(PageHeaderText(model, 1, 9), std::string("MR7100A Quorlink --- Page 1 of 9"));
+        const std::vector<PrintPage> ninePages = pages;
+        QVERIFY(Banner(ninePages[2]) != Banner(ninePages[3]));
+        QVERIFY(Banner(ninePages[2]) != Banner(ninePages[4]));
+        QVERIFY(Banner(ninePages[3]) != Banner(ninePages[4]));
         model.ModelNumber = 0;
         pages = BuildPrintedReport(model);
         QCOMPARE(pages.size(), std::size_t(8));
+        // Each region's channel page moves up by one and keeps its banner.
+        for (const Region region : kRegions)
+            QCOMPARE(Banner(pages[ChannelPageIndex(region) - 1]),
+                     Banner(ninePages[ChannelPageIndex(region)]));
         QCOMPARE(Banner(pages[0]), std::string("##### Common Setting #####"));
         QCOMPARE(PageHeaderText(model, 8, 8), std::string("MR5100A Quorlink --- Page 8 of 8"));
     }
@@ -130,6 +148,30 @@
         QCOMPARE(CellAt(exp, "40", 61), std::string("156.800"));
     }
 
+    void regionalChannelPages_data()
+    {
+        QTest::addColumn<int>("regionNumber");
+        QTest::newRow("USA") << static_cast<int>(Region::Usa);
+        QTest::newRow("International") << static_cast<int>(Region::Int);
+        QTest::newRow("Canada") << static_cast<int>(Region::Can);
+    }
+
+    void regionalChannelPages()
+    {
+        QFETCH(int, regionNumber);
+        const Region region = static_cast<Region>(regionNumber);
+        ChannelList& channels = model.Channels(region);
+        QVERIFY(!channels.empty());
+        channels.back().ChTag = "LAST ONE";
+        const PrintPage page = BuildPrintedReport(model)[ChannelPageIndex(region)];
+        // Three heading lines, then one line per channel record in record order.
+        QCOMPARE(page.lines.size(), std::size_t(3) + channels.size());
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            QCOMPARE(page.lines[3 + i].cells.at(0).text, PlanLabel(model, region, i));
+        const std::string lastLabel = PlanLabel(model, region, channels.size() - 1);
+        QCOMPARE(CellAt(page, lastLabel, 137), std::string("LAST ONE"));
+    }
+
     void directoryPages()
     {
         const std::vector<PrintPage> pages = BuildPrintedReport(model);
@@ -147,12 +189,17 @@
 
     void handEditedPositions()
     {
-        model.UsaChannels.at(0).Position = 300;
+        for (const Region region : kRegions)
+            model.Channels(region).at(0).Position = 300;
         model.ExpChannels.at(2).Position = -5;
         const std::vector<PrintPage> pages = BuildPrintedReport(model);
-        // Position 300 on the first USA channel leaves its line with only eight cells, because the
-        // label and frequency cells are dropped.
-        QCOMPARE(pages[2].lines[3].cells.size(), std::size_t(8));  // no label, no frequencies
+        // Position 300 on a region's first channel leaves its line with only eight cells, because
+        // the label and frequency cells are dropped. The next line still starts with its label.
+        for (const Region region : kRegions) {
+            const PrintPage& page = pages[ChannelPageIndex(region)];
+            QCOMPARE(page.lines[3].cells.size(), std::size_t(8));  // no label, no frequencies
+            QCOMPARE(page.lines[4].cells.at(0).text, PlanLabel(model, region, 1));
+        }
         QCOMPARE(CellAt(pages[6], "2", 9), std::string("-5"));
     }
 };
